In the Roster fixture, flights is documented as the bread count of every flight that left a Baker, but each entry is always 0. The Baker test therefore checks only the counter's total after many batches, which still adds up if one batch is credited twice and another is lost. Each flight should record the bread it delivers, and the test should confirm 25 for every batch.

The item flight installed by the fixture pushes a literal 0 into flights and hands arrive straight to Engine::Tweens::After. Nothing writes to that entry again, so the vector works as a departure counter, while its comment promises a bread count per flight. The test can only use flights.size() and has to compare the bread itself through BreadCounterPopup::Count().

That matters for the last comparison, which expects start + 25 times batches. Suppose five batches are credited as 25, 50, 0, 25 and 25. The sum is 125, which equals 25 times 5, so the present check passes although the second batch is paid twice and the third never. With the amount kept per flight, the same run leaves flights as 25, 50, 0, 25, 25, and the check fails for batches 1 and 2 by index. A correct run leaves 25 in every landed entry, where today it leaves 0.

The flight callback receives a string, a position and arrive, and no amount is evident among them, so I measure the amount where it takes effect. On landing, I read the counter, call arrive and store the difference in that flight's own entry. The index is taken before push_back, so a later departure cannot redirect the result. Reading the counter directly around arrive also keeps two landings in the same frame apart. Simply rewording the comment to say that flights counts departures would make it honest, but the test would stay blind to a wrong split between batches. I keep the wrapped callback as a std::function<void()>, the same type that After receives now, so the one-second delay and the way it is scheduled do not change.

This relies on arrive crediting the counter before it returns. That is probably so, because Baker_A1 is described as having its bread credited on arrival. If the credit ever came later, the entry would stay at 0 and the test would report it. An entry is also 0 while its picture is still in the air, so the comment has to say that. For the same reason, the final loop must stop at batches, the number of flights that had left before the last wait of 1.05 seconds. A flight that leaves during that wait may not have landed yet and must not be judged.

The test should pin three things besides the existing total. After the first landing there is exactly one flight and it delivered 25, and asserting the size first makes reading flights[0] safe. When the second flight leaves, the counter still stands at start + 25, which shows that the first batch was not paid again during the wait and that the second is not credited early. At the end, each of the flights counted in batches delivered 25. The existing timing checks and the minimum of five batches stay as they are, and no additional frames are stepped, so the measured intervals are not disturbed.

@@ -42,7 +42,8 @@
 
 struct Roster : Field {
     BreadCounterPopup* bread = nullptr;
-    std::vector<int> flights;  // bread count of every flight that left a Baker
+    // Bread credited by every flight that left a Baker, in order of departure; 0 while in the air.
+    std::vector<int> flights;
 
     void SetUp() override {
         Field::SetUp();
@@ -57,8 +58,15 @@
         bread->defaultBreadCount = 0;
         // The picture lands a second after it leaves.
         BreadCounterPopup::SetItemFlight([this](const std::string&, Engine::Vec2, std::function<void()> arrive) {
+            const size_t flight = flights.size();
             flights.push_back(0);
-            Engine::Tweens::After(1.0f, std::move(arrive));
+            // What the counter gains during the landing is the bread of this flight.
+            std::function<void()> land = [this, flight, arrive = std::move(arrive)] {
+                const int before = BreadCounterPopup::Count();
+                arrive();
+                flights[flight] += BreadCounterPopup::Count() - before;
+            };
+            Engine::Tweens::After(1.0f, std::move(land));
         });
         app.Step();
     }
@@ -177,14 +185,21 @@
     EXPECT_EQ(BreadCounterPopup::Count(), start) << "credited on arrival only";
     app.RunFor(1.05);
     EXPECT_EQ(BreadCounterPopup::Count(), start + 25);
+    ASSERT_EQ(flights.size(), 1u) << "one flight carries the whole batch";
+    EXPECT_EQ(flights[0], 25);
 
     ASSERT_GE(RunUntil([&] { return baker->animator->animState() == AnimState::Prepare; }, 600), 0);
     const int second = RunUntil([&] { return flights.size() == 2; }, 900);
     EXPECT_NEAR(second / 60.0f, 8.0f, 2.0f / 60);
+    EXPECT_EQ(BreadCounterPopup::Count(), start + 25)
+        << "the first batch is not credited again, the second is still in the air";
 
     app.RunFor(30);
     const size_t batches = flights.size();
     app.RunFor(1.05);
     EXPECT_EQ(BreadCounterPopup::Count(), start + 25 * static_cast<int>(batches));
+    // The total alone would also hold with one batch credited twice and another one lost. Flights
+    // that left during the last wait may still be in the air and are not looked at.
+    for (size_t i = 0; i < batches; ++i) EXPECT_EQ(flights[i], 25) << "batch " << i;
     EXPECT_GE(batches, 5u);
 }
